The start-up test for the menu can fail on a slow machine although the program is fine. It treats the program as up once the Qt widgets library is mapped, then gives the fonts a fixed half second. It should read the loaded files only after the fonts are in. If the program ends early, or the first-paint helper crashes, the test should say so plainly, so that a failure points at the real cause.

The first test polls `/proc/<pid>/maps` until `libQt6Widgets` appears, sleeps 500 ms, reads the maps again and judges that last reading. The comment above the loop claims that the fonts are loaded well within this, but the loop never looks for them. The widgets library is probably linked into the program directly, so the dynamic loader maps it before any menu exists. The loop condition therefore says that the process has been loaded, not that the menu is up, and the 500 ms sleep has to cover all the rest of the start-up.

Suppose that `libQt6Widgets` is mapped at the first poll, after 100 ms, and a loaded machine maps the first `.ttf` file after 900 ms. Today the loop stops after that first poll, the final reading happens at about 600 ms, and the check for `.ttf` fails although nothing is wrong. With the loop waiting for both names, polling continues until about 900 or 1000 ms, and the final reading comes half a second after that. A longer fixed sleep would only move the limit and would slow down each good run, so I prefer to wait for the condition that the test asserts anyway.

I keep the 500 ms pause after the loop. The point of the test is what is not loaded, so a print library that arrives shortly after the fonts should still be caught. The limit of 100 rounds of 100 ms stays too. If the fonts never come, the loop runs out and the existing `.ttf` expectation fails as before. A run that passes today with a font already mapped when the widgets library is first seen still passes, because the new condition then ends the loop in the same round.

The second weakness is a program that ends early. `QThread::msleep` tells `QProcess` nothing, so if the program exits immediately without mapping the library for a poll to see, the loop goes through its 100 rounds, about 10 seconds, and then fails on opening the file or on the widgets check. Neither failure says that the process is gone. `waitForFinished(100)` waits just as long while the program runs, but returns true as soon as it ends. Asserting that it is false makes the same case fail in the first round with a message that names the cause. The same call with 500 replaces the settling sleep, which leaves `QThread` without a use here.

Both readings of the maps use the same code, so I move it into one small function that returns an empty array when the file cannot be opened. On its own that would weaken the present assertion on `f.open`, because the negative checks pass on empty data. I therefore assert that the final reading is not empty. An assertion that returns before `p.kill()` is harmless, since the `QProcess` destructor kills a child that is still running.

The first-paint test has a related gap: it checks `exitCode()` without checking `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash of the helper is judged by a number that means nothing. Asserting `QProcess::NormalExit` first names the crash as such, and a helper that exits normally with 0 passes as it does now. These are tests themselves, so what they need to pin down is that the maps are judged only after a sound start.

@@ -3,8 +3,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <gtest/gtest.h>
+
+// The files mapped into the running program, as the kernel lists them;
+// empty when the list cannot be read.
+static QByteArray mapsOf(const QProcess& p) {
+    QFile f(QStringLiteral("/proc/%1/maps").arg(p.processId()));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(StartUp, TheMenuComesUpWithoutThePrintSystemLoaded) {
     QProcess p;
@@ -13,17 +19,17 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(GRIDPAGES_PROGRAM), {});
     ASSERT_TRUE(p.waitForStarted(10000));
-    // The menu is shown and its fonts are loaded well within this.
+    // The library can be mapped long before the menu is shown, so wait for
+    // the menu's fonts as well.
     QByteArray maps;
-    for (int i = 0; i < 100 && !maps.contains("libQt6Widgets"); ++i) {
-        QThread::msleep(100);
-        QFile f(QStringLiteral("/proc/%1/maps").arg(p.processId()));
-        if (f.open(QIODevice::ReadOnly)) maps = f.readAll();
+    for (int i = 0; i < 100 && !(maps.contains("libQt6Widgets") && maps.contains(".ttf")); ++i) {
+        ASSERT_FALSE(p.waitForFinished(100)) << "the program ended before its menu was up";
+        maps = mapsOf(p);
     }
-    QThread::msleep(500);
-    QFile f(QStringLiteral("/proc/%1/maps").arg(p.processId()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    maps = f.readAll();
+    // Whatever is loaded right after the fonts counts too.
+    ASSERT_FALSE(p.waitForFinished(500)) << "the program ended instead of showing its menu";
+    maps = mapsOf(p);
+    ASSERT_FALSE(maps.isEmpty()) << "the program's maps can be read";
     p.kill();
     p.waitForFinished(5000);
     EXPECT_TRUE(maps.contains("libQt6Widgets")) << "the program is up";
@@ -45,6 +51,8 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(MENU_STARTUP), {});
     ASSERT_TRUE(p.waitForFinished(30000));
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program crashed";
     ASSERT_EQ(p.exitCode(), 0);
     const QByteArray maps = p.readAllStandardOutput();
     EXPECT_TRUE(maps.contains("libQt6Widgets"));
